Changing a cell's font, colours or format, or its read-only state, through the grid's item setters leaves no trace in the undo history, even while an undo step is open. A host that recolours or locks a cell as part of a step can therefore not count on Undo to restore the old look or lock, although text and size changes are recorded. Such changes should belong to the open step like the others. Selecting or focusing a cell, or setting a colour it already has, should record nothing. Return values stay the same.

The four attribute setters, SetItemFont, SetItemBkColour, SetItemFgColour and SetItemFormat, all run through ChangeCell. That helper receives a cell pointer, returns false when the pointer is null, and otherwise applies the change directly to the cell. At no point does it hand the old cell to the undo journal. SetItemState behaves the same way: it updates the selection and then calls SetState on the cell, and nothing keeps the state that was there before.

This does not fit with how the rest of the grid treats an open step. The opening comment of the file says that text goes through the store and that an old size is handed to the store before a new one is set. In the same sentence it says that font, colours and format go straight to the cell. GridCtrl.h offers JournalCell for exactly this situation, namely recording a cell before it is changed straight on the cell object. The setters make that kind of change, but they leave the recording to whoever calls them.

A caller cannot easily guess this. A host that sets a colour through CGridCtrl has gone through the grid, so it has good reason to expect the grid to do the bookkeeping. If the cell happens to be recorded in the same step for another reason, such as a text change, the old colour probably returns along with it. If the colour is the only change, nothing exists to restore it from. Whether Undo works for a colour would then depend on what else the step did to that cell.

Take a cell at row 2, column 1 that has no background colour of its own, so GetBackColor answers platform::kDefaultColor. A step is open and the host calls SetItemBkColour(2, 1, 0x0000FF). Today ChangeCell finds the cell, calls SetBackColor and returns true, and the journal never hears of it. With the new helper, kDefaultColor differs from 0x0000FF, so JournalCell(2, 1) runs while the cell still has no colour of its own, and only then is the colour set. A second identical call finds 0x0000FF already there and records nothing.

The natural place for this is ChangeCell, because the four setters already share it. It needs the grid and the position instead of a bare cell pointer, since JournalCell takes a row and a column. Both GetCell and JournalCell are public members of CGridCtrl, so the helper can stay a free template in the unnamed namespace and the header needs no new declaration. The null check stays first, so a position outside the grid still returns false and records nothing.

One alternative is to call JournalCell in every host that sets an attribute. That repeats the same line in many places, and one forgotten call brings the problem back silently. Another is to open an UndoStep inside each setter. That would turn every programmatic colour change into something the user can undo, including the formatting a host applies while it sets up its headings. Recording only into a step that is already open follows the header, which says that changes are recorded into the history while a step is open.

Recording on every call would be the simplest version, but it would put records in the history for calls that change nothing. So ChangeCell takes a second callable that says whether the value differs from what the cell holds. The setter itself is still called in either case, because a cell kind may do something of its own in SetBackColor or SetFormat. Only the recording is conditional.

The colours are easy to compare. In CGridCell, GetBackColor and GetTextColor return the stored value, including the default marker, and do not resolve it through the default cell. A plain inequality therefore distinguishes a cell without a colour from a cell whose own colour merely looks the same as the default.

Format is harder, because GetFormat falls back to the default cell when the cell has no format of its own. Suppose the default cell's format is 1, the cell follows it, and SetItemFormat(2, 1, 1) is called. GetFormat answers 1, which equals the request, yet the call gives the cell a format of its own, and it would no longer follow a later change of the default. Comparing GetFormat alone would lose that. FormatDiffers therefore also asks the default cell, and says yes when the default has the requested format too. If the default were 0 and the cell answered 1, the 1 must be the cell's own and nothing would be recorded.

For the font, a null pointer gives up the cell's own description, so it changes nothing when UsesDefaultFont is already true. A non-null font always counts as a change. I would rather not compare two LOGFONT values field by field here, since a missed field would mean a lost record. Setting the same font twice may therefore record the cell twice. That costs a copy but never restores a wrong value, and I accept the same trade in the ambiguous format case.

SetItemState needs more restraint, because the state word mixes different things. The selected bit belongs to the selection, and the focus and modified bits follow what the user does. Recording a cell for each of those would fill a step with copies that serve no one. The read-only bit is the one a host sets as a property of the cell, so LockDiffers compares only that bit. With a cell state of 0, a request for StateSelected records nothing, while a request for StateReadOnly records the cell first.

I want SetItemState to go through ChangeCell as well, so that the order of null check, recording and change exists once. Its body becomes the change callable and keeps its logic: the selection is updated first, then the cell receives the state without the selected bit. The lambda is written inside the member function, so it may use selection_. A combined request such as StateSelected with StateReadOnly records the cell before either part takes effect.

Hosts will notice one difference. Attributes they set while a step is open, for example in answer to an end-edit notification that OnCellEditEnded sends within its step, now go back when that step is undone. I consider that the right result, since the formatting was a consequence of the edit. A host that already calls JournalCell before a setter may record the same cell twice in a step. That should be harmless if the journal restores its records in reverse order, but this still has to be checked.

A test should open a step, set each attribute on its own cell, close the step and undo it, and then expect the old font, colours, format and read-only bit. It should also check that a cell following its default format follows it again after the undo. Further cases are that a step which only selects a cell, or sets a colour the cell already has, leaves nothing to undo, and that every setter still returns false outside the grid. The file's opening comment has to change too, because it would otherwise still say that these attributes bypass the store.

@@ -2,9 +2,10 @@
  * Reads and changes single cells, sizes rows and columns, and settles an ended edit with the cell
  * and the host. Selection is kept apart from the cells: writing a state splits the selected bit
  * off, and reading one merges it in again. Text goes through the store, and an old size is handed
- * to it before a new one is set, while font, colours and format go straight to the cell. An ended
- * edit writes its text first and asks for consent afterwards, so a refusal means writing the old
- * text back.
+ * to it before a new one is set. Font, colours, format and state are set on the cell itself, so a
+ * cell about to get another look or read-only bit is journaled first, and an open undo step can
+ * take the change back. An ended edit writes its text first and asks for consent afterwards, so a
+ * refusal means writing the old text back.
  */
 #include <algorithm>
 #include <limits>
@@ -21,11 +22,57 @@
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-// One attribute setter's body: outside the grid there is no cell to change.
-template <typename Change>
-bool ChangeCell(CGridCellBase* cell, Change change) {
+// The functions ending in Differs tell whether a setter would alter what the cell holds, and so
+// whether the cell has to be journaled first. Where the cell's answer leaves that open they say
+// yes: a record too many costs a copy, while a missing one loses the old value for good.
+
+bool FontDiffers(const CGridCellBase& cell, const platform::LOGFONT* font) {
+    // Null gives up the cell's own font, which alters nothing in a cell that has none. A given
+    // font always counts as new; the two descriptions are not compared.
+    return font != nullptr || !cell.UsesDefaultFont();
+}
+
+bool BackColourDiffers(const CGridCellBase& cell, platform::COLORREF colour) {
+    // A cell without a colour of its own answers with the default marker, not with the colour it
+    // is drawn in, so the two cases stay apart.
+    return cell.GetBackColor() != colour;
+}
+
+bool TextColourDiffers(const CGridCellBase& cell, platform::COLORREF colour) {
+    // The default marker comes back as it is here too.
+    return cell.GetTextColor() != colour;
+}
+
+bool FormatDiffers(const CGridCellBase& cell, uint32_t format) {
+    if (cell.GetFormat() != format) {
+        return true;
+    }
+    // Unlike the colours, a missing format is answered with the default cell's. When that is the
+    // requested format as well, the cell may only be following its default, and setting the format
+    // would end that.
+    const CGridDefaultCell* fallback = cell.GetDefaultCell();
+    return fallback == nullptr || fallback->GetFormat() == format;
+}
+
+bool LockDiffers(const CGridCellBase& cell, uint32_t state) {
+    // Only the read-only bit is a property a host gives the cell. The selected, focused and
+    // modified bits follow what the user does, and recording a cell for them would fill a step
+    // with copies nobody needs.
+    return ((cell.GetState() ^ state) & StateReadOnly) != 0;
+}
+
+// The body that the attribute setters and SetItemState share: outside the grid there is no cell to
+// change. The cell is journaled while it still holds the old value, and only if `differs` finds
+// that the value changes. `change` runs either way, since a kind of cell may do more in its setter
+// than store the value.
+template <typename Differs, typename Change>
+bool ChangeCell(CGridCtrl& grid, int32_t row, int32_t column, Differs differs, Change change) {
+    CGridCellBase* cell = grid.GetCell(row, column);
     if (cell == nullptr) {
         return false;
+    }
+    if (differs(*cell)) {
+        grid.JournalCell(row, column);
     }
     change(*cell);
     return true;
@@ -62,20 +109,20 @@
 
 bool CGridCtrl::SetItemState(int32_t row, int32_t column, uint32_t state) {
     // Outside the grid nothing changes: no selection for a cell that is not there.
-    CGridCellBase* cell = GetCell(row, column);
-    if (cell == nullptr) {
-        return false;
-    }
-    // The grid keeps the selection; the cell keeps the rest of its state.
-    if ((state & StateSelected) != 0) {
-        selection_.Add(row, column);
-    } else {
-        selection_.Remove(row, column);
-    }
-    // The selected bit is masked off so that the cell keeps no second copy; HasSelectedBit also
-    // asks the cell, and a stale bit there would outlive removal from the selection.
-    cell->SetState(state & ~StateSelected);
-    return true;
+    return ChangeCell(
+        *this, row, column,
+        [state](const CGridCellBase& cell) { return LockDiffers(cell, state); },
+        [this, row, column, state](CGridCellBase& cell) {
+            // The grid keeps the selection; the cell keeps the rest of its state.
+            if ((state & StateSelected) != 0) {
+                selection_.Add(row, column);
+            } else {
+                selection_.Remove(row, column);
+            }
+            // The selected bit is masked off so that the cell keeps no second copy; HasSelectedBit
+            // also asks the cell, and a stale bit there would outlive removal from the selection.
+            cell.SetState(state & ~StateSelected);
+        });
 }
 
 uint32_t CGridCtrl::GetItemState(int32_t row, int32_t column) const {
@@ -87,22 +134,31 @@
 }
 
 bool CGridCtrl::SetItemFont(int32_t row, int32_t column, const platform::LOGFONT* font) {
-    return ChangeCell(GetCell(row, column), [font](CGridCellBase& cell) { cell.SetFont(font); });
+    return ChangeCell(
+        *this, row, column,
+        [font](const CGridCellBase& cell) { return FontDiffers(cell, font); },
+        [font](CGridCellBase& cell) { cell.SetFont(font); });
 }
 
 bool CGridCtrl::SetItemBkColour(int32_t row, int32_t column, platform::COLORREF colour) {
-    return ChangeCell(GetCell(row, column),
-                      [colour](CGridCellBase& cell) { cell.SetBackColor(colour); });
+    return ChangeCell(
+        *this, row, column,
+        [colour](const CGridCellBase& cell) { return BackColourDiffers(cell, colour); },
+        [colour](CGridCellBase& cell) { cell.SetBackColor(colour); });
 }
 
 bool CGridCtrl::SetItemFgColour(int32_t row, int32_t column, platform::COLORREF colour) {
-    return ChangeCell(GetCell(row, column),
-                      [colour](CGridCellBase& cell) { cell.SetTextColor(colour); });
+    return ChangeCell(
+        *this, row, column,
+        [colour](const CGridCellBase& cell) { return TextColourDiffers(cell, colour); },
+        [colour](CGridCellBase& cell) { cell.SetTextColor(colour); });
 }
 
 bool CGridCtrl::SetItemFormat(int32_t row, int32_t column, uint32_t format) {
-    return ChangeCell(GetCell(row, column),
-                      [format](CGridCellBase& cell) { cell.SetFormat(format); });
+    return ChangeCell(
+        *this, row, column,
+        [format](const CGridCellBase& cell) { return FormatDiffers(cell, format); },
+        [format](CGridCellBase& cell) { cell.SetFormat(format); });
 }
 
 void CGridCtrl::SetModified(int32_t row, int32_t column) {
